A message with more lines than the window has room for is shown in a panel that is taller than the window. Its first and last lines and the OK button lie outside, and the wheel does nothing, so the user cannot read the whole text. Such a panel should stay within the window, show as many lines as fit above the button, and mark which part of the text is on view. The wheel, the arrow keys, Page Up, Page Down, Home and End should move through the text. Messages that fit should look and behave as they do today.

`showMessagePanel` wraps the text to the width of the window and then derives `height` from the number of lines alone. The height of the window is used afterwards, to centre the panel, but it never limits `height`. A long message therefore gives a panel that is higher than the window, and centring it makes the top of its rectangle negative, so that it sticks out above and below.

An example shows how bad this gets. Take a window 200 pixels high and a text that wraps to 20 lines. The lines need 300 pixels, and the three margins of 12 with the button of 18 add 54, so `height` is 354 and the panel's top is at -77. The first line starts at -65, above the window. The panel's bottom is at 277, and the button, which ends one margin above it, lies from 247 to 265, below the window. Only 12 of the 20 lines are completely inside.

Nothing the user can do brings the rest into view. `onMouseWheelEvent` marks the event as consumed and does nothing else, and `onKeyboardEvent` knows only the keys that close the panel. This matters because the panel is meant for systems on which there may be nothing else to show a text with, so a line that is lost here is probably not shown anywhere else.

I limit the number of lines on view and leave the rest of the layout as it is. The margins and the button always need the same 54 pixels, so what remains of the window's height, divided by `kLine` and rounded down, is the number of lines that fit. `rows` is the smaller of that number and `lines.size()`, and `height` follows from `rows`. In the example, 146 pixels remain, `rows` is 9, the panel is 189 high and its top is at 5. The button is inside again.

A smaller font or a cut text with an ellipsis would be less work, but the first only moves the limit and the second still hides part of the message. Wrapping to a greater width is no way out either, because the panel already takes the window's width less a margin on each side. A scroll view from the toolkit would bring its own child views and mouse handling into a view that draws everything itself and closes on any left press. A position in lines fits this class better.

The position is a `double`, counted in lines, because a wheel or a touchpad may report fractions of a step. With a whole number I would have to either drop small movements or round each one up. `scrollBy` adds the distance and clamps the result between 0 and `lines.size() - rows`, and `draw` truncates it to get the first line. Since the upper limit is itself a whole number, the last line can always be reached. In the example the limit is 11, so lines 12 to 20 are on view at the end.

The toolkit reports a wheel turned upwards as a positive `deltaY`, so the handler negates it to get a distance downwards, with one line for each unit. The event stays consumed in every case, as it is now, so that nothing behind the modal panel scrolls, whether the message fits or not.

For the keyboard, the condition at the top of `onKeyboardEvent` stays, so a key with a modifier is still left alone. Return, Enter and Escape close the panel as before. The scrolling keys get a meaning only when `hasMore()` is true, because the comment there promises the host every key that means nothing here. For a two-line message, Down is therefore not consumed, exactly as now. For the 20-line example, Down is consumed and moves by one line, Page Down moves by 9, and Home and End pass the whole line count as the distance and rely on the clamp. At either end the key is still consumed, since it would be odd if one more press of Down suddenly reached the host.

The user also has to notice that there is more text. I draw a narrow bar in the right margin, 4 pixels wide inside the 12 that are free there, so the width for wrapping does not change and no text is covered. Its length is the share of the lines on view, and its offset follows the position. In the example it is 60.75 pixels long, and at the last position it ends exactly where the 135 pixels of text end. It uses `kMarkColor`, the colour that the button is filled with. It is an indicator and not a control, because a left press anywhere closes the panel and that rule should stay.

Two extremes need care. In a window too low for a single line, the division gives 0 or a negative number, and casting a negative number to `std::size_t` would be wrong. I therefore raise the value to 1 before the cast; the panel then still exceeds such a window, but it shows a line and can be scrolled. If the wrapping returned no lines at all, `rows` would be 0, `hasMore()` would be false and the loop in `draw` would not run, which matches what happens today.

Messages that fit keep their geometry. With two lines in the same window, `height` is 84 and the top is at 58 under the present calculation and under the new one. No margin above and below is forced on the panel, because that would shrink panels that just fit now. The signature of `showMessagePanel` is unchanged, so its callers, such as the preset editor, need no attention.

A test should open a long text in a low frame and check that the panel's rectangle lies within it. It should also check that Down and Page Down are consumed there, that Down is not consumed for a short text, and that Escape still closes a panel that has been scrolled. A wheel event should be consumed for both texts. Which lines are drawn is harder to check without rendering, so I would compare that by eye at the first position, in the middle and at the end.

@@ -1,7 +1,9 @@
 // The panel with the text and its one button, as a modal view of the frame.
 #include "editor/controls/messagepanel.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "editor/base/keyboard.h"
@@ -23,6 +25,7 @@
 // Pixels.
 constexpr double kOutside = 16;  // between the panel and the window's edge, left and right
 constexpr double kInside = 12;   // between the panel's edge and what is in it
+constexpr double kBarWidth = 4;  // of the bar beside a text that is too long, within kInside
 constexpr double kLine = 15;
 constexpr double kButtonWidth = 48;
 constexpr double kButtonHeight = 18;
@@ -37,8 +40,9 @@
 
 class MessagePanel final : public VSTGUI::CView {
  public:
-  MessagePanel(const CRect& size, std::vector<std::string> shownLines)
-      : CView(size), lines(std::move(shownLines)) {}
+  // rowCount: how many of the lines `size` has room for, at most all.
+  MessagePanel(const CRect& size, std::vector<std::string> textLines, std::size_t rowCount)
+      : CView(size), lines(std::move(textLines)), rows(rowCount) {}
 
   void setSession(VSTGUI::ModalViewSessionID id) { session = id; }
 
@@ -65,8 +69,13 @@
     line.bottom = line.top + kLine;
     context->setFont(textFont());
     context->setFontColor(kText);
-    for (const std::string& text : lines) {
-      const VSTGUI::UTF8String shown(text);
+    if (hasMore()) {
+      context->setFillColor(kMarkColor);
+      context->drawRect(bar(), VSTGUI::kDrawFilled);
+    }
+    const auto first = static_cast<std::size_t>(position);
+    for (std::size_t i = first; i < first + rows; ++i) {
+      const VSTGUI::UTF8String shown(lines[i]);
       context->drawString(shown.getPlatformString(), line, VSTGUI::kCenterText, true);
       line.offset(0, kLine);
     }
@@ -84,16 +93,25 @@
     return VSTGUI::kMouseDownEventHandledButDontNeedMovedOrUpEvents;
   }
 
-  void onMouseWheelEvent(VSTGUI::MouseWheelEvent& event) override { event.consumed = true; }
+  // Consumed also where all is shown: what is behind the panel does not scroll.
+  void onMouseWheelEvent(VSTGUI::MouseWheelEvent& event) override {
+    event.consumed = true;
+    scrollBy(-event.deltaY);  // positive: upwards
+  }
 
   // Those that mean nothing here are the host's.
   void onKeyboardEvent(VSTGUI::KeyboardEvent& event) override {
     if (event.type != VSTGUI::EventType::KeyDown || !event.modifiers.empty()) return;
     const bool closes = event.virt == VirtualKey::Return || event.virt == VirtualKey::Enter ||
                         event.virt == VirtualKey::Escape;
-    if (!closes) return;
+    const int distance = hasMore() ? distanceOf(event.virt) : 0;
+    if (!closes && distance == 0) return;
     event.consumed = true;
-    end();
+    if (closes) {
+      end();
+    } else {
+      scrollBy(distance);
+    }
   }
 
   CLASS_METHODS_NOCOPY(MessagePanel, CView)
@@ -105,6 +123,46 @@
     ok.offset(std::floor(panel.left + (panel.getWidth() - kButtonWidth) / 2),
               panel.bottom - kInside - kButtonHeight);
     return ok;
+  }
+
+  bool hasMore() const { return lines.size() > rows; }
+
+  // In the margin on the right: which part of the text is shown.
+  CRect bar() const {
+    const CRect& panel = getViewSize();
+    const double height = kLine * static_cast<double>(rows);
+    const auto all = static_cast<double>(lines.size());
+    CRect part(0, 0, kBarWidth, height * static_cast<double>(rows) / all);
+    part.offset(panel.right - (kInside + kBarWidth) / 2,
+                panel.top + kInside + height * position / all);
+    return part;
+  }
+
+  // In lines, downwards; 0: the key does not scroll.
+  int distanceOf(VirtualKey key) const {
+    switch (key) {
+      case VirtualKey::Up:
+        return -1;
+      case VirtualKey::Down:
+        return 1;
+      case VirtualKey::PageUp:
+        return -static_cast<int>(rows);
+      case VirtualKey::PageDown:
+        return static_cast<int>(rows);
+      case VirtualKey::Home:
+        return -static_cast<int>(lines.size());
+      case VirtualKey::End:
+        return static_cast<int>(lines.size());
+      default:
+        return 0;
+    }
+  }
+
+  // In lines, downwards; stops at both ends of the text.
+  void scrollBy(double distance) {
+    if (!hasMore()) return;
+    position = std::clamp(position + distance, 0.0, static_cast<double>(lines.size() - rows));
+    invalid();
   }
 
   // After the event: the frame remembers the pressed view, and would remember a deleted one.
@@ -120,6 +178,8 @@
   }
 
   std::vector<std::string> lines;
+  std::size_t rows;     // of the lines, as many are shown at a time
+  double position = 0;  // lines above the first one shown; the wheel may move by less than one
   VSTGUI::ModalViewSessionID session{};
   bool hasKeyboard = false;  // the user may be with another program when it comes up
 };
@@ -132,10 +192,13 @@
   window.originize();
   const double width = window.getWidth() - 2 * kOutside;
   std::vector<std::string> lines = wrappedText(validText(text), width - 2 * kInside, widthOf);
-  const double height =
-      kInside + kLine * static_cast<double>(lines.size()) + kInside + kButtonHeight + kInside;
+  const double besides = kInside + kInside + kButtonHeight + kInside;  // all but the lines
+  // One line at least, however low the window is.
+  const double room = std::max(std::floor((window.getHeight() - besides) / kLine), 1.0);
+  const std::size_t rows = std::min(lines.size(), static_cast<std::size_t>(room));
+  const double height = kLine * static_cast<double>(rows) + besides;
   CRect size(0, 0, width, height);
   size.offset(kOutside, std::floor((window.getHeight() - height) / 2));
-  auto* panel = new MessagePanel(size, std::move(lines));
+  auto* panel = new MessagePanel(size, std::move(lines), rows);
   if (const auto session = beginModalView(frame, panel)) panel->setSession(*session);
 }
